Remove and the two moves in the name servers dialog each carry their own copy of the selection check and of the boxes for a missing selection, an entry not found and a failed removal. OK repeats the closing of the databases and the choice between accept and reject for the failed and the successful ending. A later change to one copy can easily miss another. State each of these once, so that the handlers cannot drift apart. Box texts, their order, the selection afterwards and the dialog's results must stay as they are.

OnRemoveServer and MoveServer begin the same way. Each reads list_->currentRow(), tests it for a negative value and for a missing item, and shows "No items are selected" with kStop. Both then look up the database line behind a row and complain with the same "was not found in database" sentence. Both finish with CfgDbDeleteLine, whose failure is reported through the same "Error(%1) removing" sentence. The not-found sentence stands three times in all, because MoveServer has one for the neighbour and one for the selected entry.

OnNameServersOK has a similar problem in its control flow. When rc is not 0, it shows the error box, calls CloseDatabases, picks accept or reject from save, and returns. When rc is 0, it closes m_pDbOrig directly, tests save again, and rejects or goes on to the restart question. The two endings differ only in the error box and in whether the restart is offered, yet a reader has to compare two branches to find that out.

I want to keep the header untouched, so I will not add members to the class. The shared pieces do not need private state anyway. Finding the selected row needs only the list widget, and the sentences need only an entry and a status. Functions in the file's anonymous namespace, next to q and shown, fit that well. The handlers keep calling Message themselves, so the decision to show a box and return stays where it can be read.

I considered one helper that checks the selection, shows the box and returns the row. It would need the dialog's Message, which means either a new member or a callback passed in, and both cost more than the two-line test they would hide. I also considered making Remove and the moves share their deletion step. They set m_nSel differently afterwards, however, and a move deletes index + 1 or index depending on step, so a common routine would need parameters that only obscure it. Sharing the sentence is enough.

In OnRemoveServer the entry's text currently goes from the row's QString to local 8-bit bytes in a std::string, and then back through q for each box. MoveServer simply keeps the QString. I will do the same in Remove. The row's text was itself probably decoded from the local encoding, so for a well-formed entry the round trip gives back the string it started with. For a row reading "ns1", both forms put "ns1" between the quotes.

MoveServer's two lookups can become one condition. Today a neighbour_index below 0 reports the neighbour and returns, and only then is the selected row looked up. I will take both indexes first and report the neighbour when its index is negative, otherwise the selected entry. The neighbour therefore still has precedence. The one difference is that LineOfRow(sel) now runs even when the neighbour is missing. By its description it only maps a row to a line index, so this should have no effect a user could see.

As an example, take a list with "a" above "b", where "b" is selected and moved up. If the line for "a" cannot be found, the present code shows 'Entry "a" was not found in database', and the new condition picks the same text because neighbour_index is -1. If "a" is found and "b" is not, both versions name "b". If both lines are missing, both versions name "a" and show a single box. CfgDbGetLine is still reached only when index is valid, since the short-circuit order puts it last.

For OnNameServersOK I will let the error box be the only thing that depends on a failure before the close. After it, CloseDatabases runs in every case, then a false save leads to reject. The restart question is asked only when rc is 0, and accept ends the rest. Making save a const initialised from the comparison and the answer supports this, because the ending then rests on a decision that visibly cannot change between the question and the final choice.

Calling CloseDatabases on the successful path is safe. At that point CfgDbClose has already released m_pDb, and it clears the caller's pointer. The present failure path already calls CloseDatabases after a CfgDbClose that may itself have been the failing call, so the helper has to cope with a cleared m_pDb today. When the write fails instead, m_pDb is still open, and the same call releases it along with m_pDbOrig. The error box is built from text before the close, so its message cannot be overwritten.

Suppose the user chose to save and the write returns 5. The present code shows a box starting "Error(5) saving", closes both databases and accepts without offering a restart. In the new flow the box is the same, the close follows, save is true so reject is skipped, the rc test suppresses the restart question, and accept runs. With rc 0 and save true, the question is asked and accept follows whatever the answer. With save false, the dialog rejects, whether or not closing failed.

Some near-duplicates I will leave alone. The insertion failure in MoveServer has two texts that differ by a full stop, and the comment above them says so deliberately. Folding that into one pattern with another placeholder would also be fragile, because an entry containing a percent sequence could be picked up by a later arg call. The restart question itself keeps its wording and its call, and only gains the rc condition in front.

The callers in the tests and the benchmark use the same public handlers, whose signatures do not change. Tests should pin down the box text for Remove and for a move with an empty selection. They should also cover the last-row removal and an OK whose write fails, which must accept without a restart question. Declining to save should still end in reject, with nothing asked afterwards. The existing moves over equal entries cover the merged lookup, since they depend on the line indexes and not on the displayed text.

@@ -37,6 +37,22 @@
 QString q(const char* s) { return QString::fromLocal8Bit(s ? s : ""); }
 // A path as messages show it: in the system's backslash form.
 QString shown(const std::string& path) { return q(winsim::backslashed(path)); }
+
+// The row selected in the list, or -1 when none is.
+int selectedRow(const QListWidget* list) {
+  const int row = list->currentRow();
+  return row >= 0 && list->item(row) ? row : -1;
+}
+
+// What Remove and the moves say alike: without a selection, of an entry
+// whose row has no line any more, and of a line that could not be deleted.
+QString noSelectionText() { return QStringLiteral("No items are selected"); }
+QString notFoundText(const QString& entry) {
+  return QStringLiteral("Entry \"%1\" was not found in database").arg(entry);
+}
+QString removeErrorText(int rc, const QString& entry) {
+  return QStringLiteral("Error(%1) removing \"%2\" from database").arg(rc).arg(entry);
+}
 
 }  // namespace
 
@@ -256,21 +272,21 @@
 
 void CNmSrvrsDlg::OnRemoveServer() {
   if (RefuseWithoutDb()) return;
-  int sel = list_->currentRow();
-  if (sel < 0 || !list_->item(sel)) {
-    Message(QStringLiteral("No items are selected"), kStop);
-    return;
-  }
-  std::string text = list_->item(sel)->text().toLocal8Bit().toStdString();
+  const int sel = selectedRow(list_);
+  if (sel < 0) {
+    Message(noSelectionText(), kStop);
+    return;
+  }
+  const QString text = list_->item(sel)->text();
   // The selected row's own line: of entries with equal text, the one chosen.
   int index = LineOfRow(sel);
   if (index < 0) {
-    Message(QStringLiteral("Entry \"%1\" was not found in database").arg(q(text)), kStop);
+    Message(notFoundText(text), kStop);
     return;
   }
   int rc = CfgDbDeleteLine(m_pDb, index);
   if (rc != 0) {
-    Message(QStringLiteral("Error(%1) removing \"%2\" from database").arg(rc).arg(q(text)), kStop);
+    Message(removeErrorText(rc, text), kStop);
   } else if (sel == list_->count() - 1) {
     m_nSel = sel - 1;
   } else {
@@ -289,9 +305,9 @@
 // below, and then the line itself goes; a failure changes nothing.
 void CNmSrvrsDlg::MoveServer(int step) {
   if (RefuseWithoutDb()) return;
-  int sel = list_->currentRow();
-  if (sel < 0 || !list_->item(sel)) {
-    Message(QStringLiteral("No items are selected"), kStop);
+  const int sel = selectedRow(list_);
+  if (sel < 0) {
+    Message(noSelectionText(), kStop);
     return;
   }
   const int neighbour_row = sel + step;
@@ -300,15 +316,11 @@
   const QString text = list_->item(sel)->text();
   // The lines of the two rows themselves, so that entries of equal text
   // move as the rows shown do.
-  int neighbour_index = LineOfRow(neighbour_row);
-  if (neighbour_index < 0) {
-    Message(QStringLiteral("Entry \"%1\" was not found in database").arg(neighbour), kStop);
-    return;
-  }
-  int index = LineOfRow(sel);
+  const int neighbour_index = LineOfRow(neighbour_row);
+  const int index = LineOfRow(sel);
   CfgLine* line = nullptr;
-  if (index < 0 || CfgDbGetLine(m_pDb, index, &line) != 0) {
-    Message(QStringLiteral("Entry \"%1\" was not found in database").arg(text), kStop);
+  if (neighbour_index < 0 || index < 0 || CfgDbGetLine(m_pDb, index, &line) != 0) {
+    Message(notFoundText(neighbour_index < 0 ? neighbour : text), kStop);
     return;
   }
   char reason[128] = "";
@@ -323,7 +335,7 @@
                 .arg(q(reason)),
             kStop);
   } else if ((rc = CfgDbDeleteLine(m_pDb, step < 0 ? index + 1 : index)) != 0) {
-    Message(QStringLiteral("Error(%1) removing \"%2\" from database").arg(rc).arg(text), kStop);
+    Message(removeErrorText(rc, text), kStop);
   } else {
     m_nSel = std::max(0, sel + step);
   }
@@ -336,11 +348,11 @@
     reject();
     return;
   }
-  bool save = false;
-  if (CfgDbCompare(m_pDb, m_pDbOrig) != 0)
-    save = env_.prompter->show(this, QString::fromLatin1(kClntSetupCaption),
-                               QStringLiteral("Do you want to save the changes?"),
-                               MB_YESNO | MB_ICONQUESTION) == IDYES;
+  const bool save =
+      CfgDbCompare(m_pDb, m_pDbOrig) != 0 &&
+      env_.prompter->show(this, QString::fromLatin1(kClntSetupCaption),
+                          QStringLiteral("Do you want to save the changes?"),
+                          MB_YESNO | MB_ICONQUESTION) == IDYES;
   char text[256] = "";
   int rc = 0;
   if (save) {
@@ -363,22 +375,18 @@
     }
   }
   if (rc == 0) rc = CfgDbClose(&m_pDb, 0, text, sizeof text);
-  if (rc != 0) {
+  if (rc != 0)
     Message(QStringLiteral("Error(%1) saving \"%2\".\nMessage: %3").arg(rc).arg(shown(path_)).arg(q(text)),
             kStop);
-    CloseDatabases();
-    if (save)
-      accept();
-    else
-      reject();
-    return;
-  }
-  CfgDbClose(&m_pDbOrig, 0, text, sizeof text);
+  // Saved or not, the dialog ends here: whatever is still open is closed.
+  CloseDatabases();
   if (!save) {
     reject();
     return;
   }
-  if (env_.prompter->show(this, QString::fromLatin1(kClntSetupCaption),
+  // A restart is offered only when the save went through.
+  if (rc == 0 &&
+      env_.prompter->show(this, QString::fromLatin1(kClntSetupCaption),
                           QStringLiteral("Halcyra Services need to be restarted\nfor changes to "
                                          "take affect.\n\nRestart Halcyra Service now?"),
                           MB_YESNO | MB_ICONQUESTION) == IDYES) {
